The tests of alpha2z0 follow the recorded rounds of just one search, target 0.2 in the usual bracket. Past the first round, they never compare the middle, exponent, target, error or tolerance with what these should be. A wrong record in a later round, or in a search that runs out of rounds, would go unnoticed. Please hold the record to the bisection rule for targets inside and outside the bracket, for other brackets and for a narrow tolerance. Also pin down how the round limit and a looser tolerance cut a search short. No existing check may be lost.

RecordsEveryRound is where the trace of a search is examined today. It takes one search, target 0.2 with the usual settings, checks the first round in detail, and then loops over consecutive pairs of rounds. That loop checks the round number, the way `lo` and `hi` follow from the previous round, and that each round before the last has an error above 1.0e-3F. After the loop it checks that the last error is small enough and that the last `mid` is the returned z0.

This leaves two gaps. The first is within that search: from round 2 on, nothing says that `mid` is the mean of `lo` and `hi`, that `alpha` belongs to `mid`, that `error` is the distance from `alpha` to the target, or that `target` and `eps` still hold the arguments. A record that filled `target` and `eps` in round 1 and left them at 0 afterwards would pass the present loop.

The second gap is between searches. The tests for a target above and a target below the bracket look at the status, the count of 20 rounds and the final z0. They do not look at the rounds themselves, although these are the searches in which one end of the bracket moves every time and the other never does. The narrow-tolerance test likewise checks only the status and the ratio to the Newton root.

Copying the loop into each of these tests would repeat the same rule several times, with different literals for the target and the tolerance. I prefer one function, `expect_bisection`, that takes the search result, the target and the settings, and states the rule once. RecordsEveryRound then keeps its detailed look at the first round and hands the rest to that function, and the other tests need one more line each.

None of the checks in the old loop may get weaker on the way. The round number is now compared with the position in the vector, which with the first round at 1 says the same as counting up by one. The rule for the ends is unchanged: `before.alpha >= target` moves the upper end to the middle, otherwise the lower end moves. The comparison of earlier errors with the tolerance uses `how.eps`, which is 1.0e-3F for this search. RecordsEveryRound also states that the search converges, because the function accepts either outcome.

The tolerances need some care. The ends of the bracket are copied from earlier values, so exact equality is right for them. For `mid` I use `EXPECT_FLOAT_EQ` against `(now.lo + now.hi) * 0.5F`, since a mean can be written in more than one way and the last bit is not worth pinning in every round. For `alpha` I compare with the double-precision `alpha_of` to 1.0e-6, the same tolerance that the first round already has. For `error` 1.0e-7F is enough, because it is one float subtraction of recorded values.

The end of the search is checked by status. A converged search must have a last error of at most `how.eps`. Any other search must report `not_converged`, have a last error above the tolerance, and have used every round it was allowed. That last condition would be wrong for a search whose bracket can no longer shrink in float, because alpha2z0 is documented to stop early there. The function is therefore meant for searches that end before that point, and its comment says so.

The header names `alpha_lo` and `alpha_hi` but has no comment on whether they follow the bracket as it shrinks. I do not want a test to decide that by guesswork. In the first round both readings agree, so the test over other brackets compares the two values there with `alpha_of` at `z0_min` and `z0_max`, and the shared function leaves them alone.

For the other brackets I choose [1e-5, 10], [1e-3, 0.5] and [0.01, 2], with four targets each. The exponent at z0 = 1e-5 is 0.07, so 0.05 is out of reach in all three. The target 0.3 is above the last two brackets, whose upper ends give about 0.2445 and 0.2988, but inside the first. With 18 rounds the widest bracket is still about 7.6e-5 across in its last round, while floats just below 10 are about 9.5e-7 apart, so no search in this test stalls.

The round limit is worth its own test because the boundary is easy to get wrong. For target 0.2 the middles run 0.50005, 0.25008, 0.12509, 0.06259, 0.09384, 0.10946 and 0.11728. The sixth has an exponent of about 0.19873, which misses by 0.00127, and the seventh has about 0.20053, which misses by 0.00053. So a limit of 6 must give `not_converged` with z0 near 0.10946, and a limit of 7 must give `converged` with z0 near 0.11728.

A search that confused "the last allowed round" with "failed" would return the wrong status at exactly 7. With 20 rounds allowed, target 0.2 is met well before the limit, so the search in RecordsEveryRound cannot show that mistake. Running all limits from 1 to 7 also shows that a limit only shortens the path: each z0 must equal the middle that the full search has in the same round.

The tolerance gets the same treatment. The errors of the first three middles are about 0.0445, 0.0220 and 0.0022, so tolerances of 0.1, 0.03 and 0.003 must stop after 1, 2 and 3 rounds. The third case matters most, because the error does not fall steadily: the fourth middle, 0.06259, misses by about 0.015. A search that ran one round too far would return a clearly worse roughness length, and the test ties z0 to the first middle that is close enough.

The loop in the whole-range test calls the same function for each of its targets, after the assertion that the search converges. Since a failure there could come from any target, `expect_bisection` opens with a `SCOPED_TRACE` that prints the target and the bracket, and each round adds its number. A failing line then points to one round of one search without a message on every single check.

Everything here rests on the documented contract and on rules that the present tests already apply to the one search, so alpha2z0 itself needs no change. The comment at the top of the tests gains a sentence on `expect_bisection`, since it already introduces the other helpers.

@@ -3,7 +3,8 @@
  * exponent meets a target within eps. It stops after at most maxit rounds and appends one
  * AlphaRound per round. alpha_of is a double-precision copy of the cubic in log10(z0), and root()
  * finds the exact answer by Newton's method. The search helper seeds z0 with -7, so a test can see
- * whether alpha2z0 left the value untouched.
+ * whether alpha2z0 left the value untouched. expect_bisection holds the recorded rounds of a search
+ * to the rule of the bisection, from the first bracket to the returned z0.
  */
 #include "roughness/alpha2z0.hpp"
 
@@ -49,6 +50,46 @@
     Search result{.status = AlphaStatus::converged, .z0 = z0_before, .rounds = {}};
     result.status = alpha2z0(target, how, result.z0, result.rounds);
     return result;
+}
+
+// Checks every round of a search that ends by meeting the target or by using up maxit. A search
+// that ends early because its bracket cannot shrink any further does not belong here.
+void expect_bisection(const Search& s, float target, const AlphaSearch& how = usual) {
+    SCOPED_TRACE(::testing::Message() << "target " << target << " in [" << how.z0_min << ", "
+                                      << how.z0_max << "]");
+    ASSERT_FALSE(s.rounds.empty());
+    EXPECT_EQ(s.rounds.front().lo, how.z0_min);
+    EXPECT_EQ(s.rounds.front().hi, how.z0_max);
+    for (std::size_t n = 0; n < s.rounds.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "round " << n + 1);
+        const AlphaRound& now = s.rounds[n];
+        EXPECT_EQ(now.it, static_cast<int>(n) + 1);
+        EXPECT_EQ(now.target, target);
+        EXPECT_EQ(now.eps, how.eps);
+        EXPECT_FLOAT_EQ(now.mid, (now.lo + now.hi) * 0.5F);
+        EXPECT_NEAR(now.alpha, alpha_of(static_cast<double>(now.mid)), 1.0e-6);
+        EXPECT_NEAR(now.error, std::abs(now.alpha - target), 1.0e-7F);
+        if (n == 0) {
+            continue;
+        }
+        // A middle whose exponent reaches the target becomes the new upper end; otherwise it
+        // becomes the new lower end.
+        const AlphaRound& before = s.rounds[n - 1];
+        const bool too_rough = before.alpha >= target;
+        EXPECT_EQ(now.lo, too_rough ? before.lo : before.mid);
+        EXPECT_EQ(now.hi, too_rough ? before.mid : before.hi);
+        EXPECT_GT(before.error, how.eps) << "only the last round may be close enough";
+    }
+    // The returned z0 is the middle of the last round.
+    const AlphaRound& last = s.rounds.back();
+    EXPECT_EQ(last.mid, s.z0);
+    if (s.status == AlphaStatus::converged) {
+        EXPECT_LE(last.error, how.eps);
+    } else {
+        EXPECT_EQ(s.status, AlphaStatus::not_converged);
+        EXPECT_GT(last.error, how.eps);
+        EXPECT_EQ(s.rounds.size(), static_cast<std::size_t>(how.maxit));
+    }
 }
 
 TEST(AlphaOfZ0, IsTheCubicInTheLogarithm) {
@@ -77,6 +118,7 @@
     EXPECT_EQ(s.rounds.size(), 6U);
     EXPECT_NEAR(s.z0, 1.0 - (1.0 - 1.0e-4) / 64.0, 1.0e-6);
     EXPECT_NEAR(s.z0, 0.9843766F, 1.0e-6F);
+    expect_bisection(s, 0.27F);
 }
 
 TEST(Alpha2z0, TargetInside) {
@@ -93,6 +135,7 @@
     EXPECT_EQ(s.status, AlphaStatus::not_converged);
     EXPECT_EQ(s.rounds.size(), 20U);
     EXPECT_NEAR(s.z0, 0.9999990F, 1.0e-7F);
+    expect_bisection(s, 0.3F);
 }
 
 TEST(Alpha2z0, TargetBelowTheBracket) {
@@ -102,6 +145,7 @@
     EXPECT_EQ(s.status, AlphaStatus::not_converged);
     EXPECT_EQ(s.rounds.size(), 20U);
     EXPECT_NEAR(s.z0, 0.00010095F, 1.0e-8F);
+    expect_bisection(s, 0.05F);
 }
 
 TEST(Alpha2z0, InvertsOverTheWholeRange) {
@@ -109,6 +153,7 @@
         const float target = shear_exponent(z0);
         const Search s = search(target);
         ASSERT_EQ(s.status, AlphaStatus::converged) << z0;
+        expect_bisection(s, target);
         // The tolerance of 1e-3 gets 3e-7 of slack, because the search computes in float.
         EXPECT_LE(std::abs(alpha_of(static_cast<double>(s.z0)) - static_cast<double>(target)),
                   1.0e-3 + 3.0e-7)
@@ -123,6 +168,7 @@
         const Search s = search(target, narrow);
         EXPECT_EQ(s.status, AlphaStatus::converged);
         EXPECT_NEAR(static_cast<double>(s.z0) / root(static_cast<double>(target)), 1.0, 2.0e-4);
+        expect_bisection(s, target, narrow);
     }
 }
 
@@ -140,20 +186,68 @@
     EXPECT_EQ(first.eps, 1.0e-3F);
     EXPECT_NEAR(first.alpha_lo, alpha_of(1.0e-4), 1.0e-6);
     EXPECT_EQ(first.alpha_hi, 0.27F);
-    for (std::size_t n = 1; n < s.rounds.size(); ++n) {
-        const AlphaRound& before = s.rounds[n - 1];
-        const AlphaRound& now = s.rounds[n];
-        EXPECT_EQ(now.it, before.it + 1);
-        // A middle whose exponent reaches the target becomes the new upper end; otherwise it
-        // becomes the new lower end.
-        const bool too_rough = before.alpha >= 0.2F;
-        EXPECT_EQ(now.lo, too_rough ? before.lo : before.mid);
-        EXPECT_EQ(now.hi, too_rough ? before.mid : before.hi);
-        EXPECT_GT(before.error, 1.0e-3F) << "only the last round may be close enough";
-    }
-    EXPECT_LE(s.rounds.back().error, 1.0e-3F);
-    // The returned z0 is the middle of the last round.
-    EXPECT_EQ(s.rounds.back().mid, s.z0);
+    EXPECT_EQ(s.status, AlphaStatus::converged);
+    expect_bisection(s, 0.2F);
+}
+
+TEST(Alpha2z0, RecordsOtherBracketsAlike) {
+    // After 18 rounds each bracket is still far wider than the spacing of floats, so no search
+    // ends early. The target 0.05 is below all three brackets, and 0.3 is above the last two.
+    const AlphaSearch brackets[] = {
+        {.z0_min = 1.0e-5F, .z0_max = 10.0F, .eps = 1.0e-4F, .maxit = 18},
+        {.z0_min = 1.0e-3F, .z0_max = 0.5F, .eps = 1.0e-4F, .maxit = 18},
+        {.z0_min = 0.01F, .z0_max = 2.0F, .eps = 1.0e-4F, .maxit = 18},
+    };
+    for (const AlphaSearch& bracket : brackets) {
+        for (const float target : {0.05F, 0.15F, 0.2F, 0.3F}) {
+            const Search s = search(target, bracket);
+            expect_bisection(s, target, bracket);
+            ASSERT_FALSE(s.rounds.empty());
+            const AlphaRound& first = s.rounds.front();
+            EXPECT_NEAR(first.alpha_lo, alpha_of(static_cast<double>(bracket.z0_min)), 1.0e-6);
+            EXPECT_NEAR(first.alpha_hi, alpha_of(static_cast<double>(bracket.z0_max)), 1.0e-6);
+        }
+    }
+}
+
+TEST(Alpha2z0, RoundLimitCutsTheSameSearchShort) {
+    // The target 0.2 is met in round 7. A smaller limit ends on the middle that the full search
+    // has in that round, and a limit of 7 is just enough.
+    const Search full = search(0.2F);
+    ASSERT_EQ(full.rounds.size(), 7U);
+    for (int maxit = 1; maxit <= 7; ++maxit) {
+        const AlphaSearch how{.z0_min = 1.0e-4F, .z0_max = 1.0F, .eps = 1.0e-3F, .maxit = maxit};
+        const Search s = search(0.2F, how);
+        EXPECT_EQ(s.status, maxit < 7 ? AlphaStatus::not_converged : AlphaStatus::converged)
+            << maxit;
+        ASSERT_EQ(s.rounds.size(), static_cast<std::size_t>(maxit));
+        EXPECT_EQ(s.z0, full.rounds[s.rounds.size() - 1].mid);
+        expect_bisection(s, 0.2F, how);
+    }
+}
+
+TEST(Alpha2z0, LooserToleranceStopsAtTheFirstCloseMiddle) {
+    // The first three middles miss 0.2 by about 0.0445, 0.0220 and 0.0022. The fourth misses it by
+    // about 0.015, so one round too many would give a worse answer than the third.
+    struct Case {
+        float eps;
+        std::size_t rounds;
+    };
+    const Case cases[] = {
+        {.eps = 0.1F, .rounds = 1},
+        {.eps = 0.03F, .rounds = 2},
+        {.eps = 0.003F, .rounds = 3},
+    };
+    const Search full = search(0.2F);
+    ASSERT_EQ(full.rounds.size(), 7U);
+    for (const Case& c : cases) {
+        const AlphaSearch how{.z0_min = 1.0e-4F, .z0_max = 1.0F, .eps = c.eps, .maxit = 20};
+        const Search s = search(0.2F, how);
+        EXPECT_EQ(s.status, AlphaStatus::converged) << c.eps;
+        EXPECT_EQ(s.rounds.size(), c.rounds) << c.eps;
+        EXPECT_EQ(s.z0, full.rounds[c.rounds - 1].mid) << c.eps;
+        expect_bisection(s, 0.2F, how);
+    }
 }
 
 TEST(Alpha2z0, BracketUpsideDownLeavesTheValue) {
